scanLite reads only bare %d, %X, %x and %c. A format that gives a number a length, passes over a field or needs a literal percent sign stops there, and the caller just gets a short count. Hex fields packed without separators, such as "0A1B", therefore cannot be read in one scan. Let formats use %2X and %4d for bounded numbers, %*d or %*3c to pass over a field, and %% for a percent sign, as in sscanf. Passed-over fields are neither stored nor counted, and input ending after one returns 0, not -1. Formats that work today must give the same results.

scanLite handles a conversion by looking at exactly one character after the '%'. If that character is c, d, X or x, it does the work; anything else falls into the last else branch and returns the count so far. So "%2X" is not read as a hex conversion with a width. The '2' is taken as an unknown conversion and the scan ends.

That matters most for fields that sit next to each other. Take the input "0A1B" with the format "%2X%2X". Today scanLite meets '2', returns 0 and leaves the output empty. Writing "%X%X" instead does not help, because scanNumber consumes hex digits until it meets a character that is not one. The first %X reads all of "0A1B" as 2587, and the second finds the input at its end, so the result is 1.

The same branch blocks two other parts of the sscanf notation. "%*d/%d" on "5/6" stops at the '*' and returns 0, although the caller only wants the 6. "%d%%/%d" on "50%/7" stores 50, then treats the second '%' as an unknown conversion and returns 1. In all these cases the caller cannot tell an unsupported format from an input that does not match.

One alternative is to let callers cut the text up and pass each piece to strToInt. That function accepts a whole text or fails, and it has different prefix rules, so a caller would swap one set of acceptance rules for another. Calling std::sscanf is worse, because it needs a terminated string and has undefined behaviour for out-of-range numbers, whereas scanNumber saturates or wraps in a defined way. Extending the existing walker keeps one set of number rules.

I split the work in two. parseConversion reads what stands between the '%' and the letter, namely an optional '*' and an optional width, and leaves the format index on the letter, because the for loop in scanLite advances it from there. scanConversion then applies the parsed conversion to the input. It needs three outcomes, since scanLite already treats an input that ends differently from one that does not match, so a bool is not enough and I use a small enum.

For the width in scanNumber, I cut the string_view at the end of the field before anything is read. Every loop and lookahead in that function is bounded by in.size(), so the sign, the prefix and the digits all respect the width without another condition each. The std::min against the remaining length keeps the sum from overflowing when no width is given, because the absence of a width is represented by the largest size_t. The index never passes in.size(), so the subtraction is safe.

The sign and the "0x" count towards the width, as they do in sscanf, while the blanks before the number do not, because they are skipped before scanNumber is called. With "%3X", the input "-7FF" therefore gives -127 and leaves the last F unread. The prefix rule needs a closer look. "%2X" on "0x1F" sees a field that holds just "0x", with no hex digit after it, so it reads 0 and stops at the 'x'. That is what the function already does for "0x" at the end of the input, and I extend the comment there to cover the end of the field.

A width also has to be parsed safely. Zero is not a valid width in sscanf, so parseConversion rejects it and the scan stops with the count so far, which is what "%0d" gives today as well. A width too large for size_t becomes the no-limit value instead of wrapping to some small number. The parser needs the same decimal digit test that scanNumber writes inline, so I put it into decimalDigit and use it in both.

%c is different, because ScanValue has a single char. Storing only one character of a "%3c" field would lose data silently, and pushing three values would break the rule that one conversion gives one value. I keep a stored %c at one character, so an unsuppressed wider field still stops the scan as it does now. Passing over several characters needs no storage, so "%*3c" works, and it requires all three characters to be there. If fewer remain, that counts as the input ending.

A suppressed conversion consumes input but must not touch the output vector or the count. Callers compare the result with the number of values they want; the link logic, for example, expects exactly 2 from "%X=%c". Counting suppressed fields would make the result differ from the vector's size. The -1 result needs care too. The ended lambda tests done == 0, which so far means the same as no conversion having completed. With "%*d/%d" on "5/", one conversion has completed although nothing is stored, so the C rule gives 0. I track completion in its own flag. For formats without '*', the flag is set exactly when done is above zero, so those results do not move.

"%%" is neither stored nor counted, and it does not set the completion flag, because no conversion takes place. Like sscanf, it skips blanks in the input before it compares, which an ordinary literal character in the format does not do. A '*' or a width on it has no meaning, so such a format is treated as unsupported.

Existing formats should be unaffected. The response parser uses "F=%d/I=%d/S=%d/T=%d/W=%d", which has bare conversions only, and these go through with no width and no suppression. The order of the checks also matters here: an unknown letter has to return the count even when the input is already exhausted, so the default case does not look at the input at all. The air monitor gets its format from sweepPattern(), and that probably also consists of bare conversions, since a width would stop the scan today; this still has to be checked. The signature of scanLite and ScanValue stay as they are. The comment in conversions.h describes only the bare forms, so it should mention the new ones when that header is next changed.

With the new lines, "0A1B" under "%2X%2X" gives 2 with the values 10 and 27. The first field is cut to "0A", the index stops at the '1', and the second field is "1B". "5/6" under "%*d/%d" gives 1 and the single value 6. "50%/7" under "%d%%/%d" gives 2 with 50 and 7.

A test should pin those three, and also "-7FF" under "%3X" and "0x1F" under "%2X", because these show what counts towards the width. It should check that "5/" under "%*d/%d" returns 0 while an empty input still returns -1, that "abc=5" under "%*3c=%d" gives 5, and that "%3c" and "%0d" stop without storing anything. The present checks, that "5/6" under "%d/%q" returns 1 and "Q" under "%X=%c" returns 0, must hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Reads numbers with fixed rules that do not depend on locale. strToInt accepts a whole text or
  * fails. scanLite walks a format over an input the way a small sscanf does, using scanNumber for
- * %d and %X/%x. The helpers above classify characters and advance a shared index in place.
+ * %d and %X/%x. A number may have a width ("%2X"), "*" passes over a field without storing it
+ * ("%*d", "%*3c"), and "%%" matches a percent sign. The helpers above classify characters and
+ * advance a shared index in place.
  */
 #include "conversions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -28,6 +31,14 @@
     return -1;
 }
 
+int decimalDigit(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The width of a conversion that names none.
+constexpr size_t kNoWidth = std::numeric_limits<size_t>::max();
+
 void skipBlanks(std::string_view in, size_t& i)
 {
     while (i < in.size() && isBlank(in[i]))
@@ -36,9 +47,12 @@
 
 // One number of a %d (decimal, saturating at 32 bits) or %X (hex, optional
 // 0x, low 32 bits kept as an unsigned read into an int does) at in[i], with
-// an optional sign; false, `i` where it was, when no digit follows.
-bool scanNumber(std::string_view in, size_t& i, bool hex, int64_t& out)
-{
+// an optional sign; false, `i` where it was, when no digit follows. At most
+// `width` characters are read; the sign and the 0x count towards them.
+bool scanNumber(std::string_view in, size_t& i, bool hex, size_t width, int64_t& out)
+{
+    // With the view cut here, the end of the field is the end of the input for all checks below.
+    in = in.substr(0, i + std::min(width, in.size() - i));
     // The start is kept so that a failed read also gives back the sign it consumed.
     const size_t start = i;
     bool neg = false;
@@ -47,15 +61,15 @@
         ++i;
     }
     const int base = hex ? 16 : 10;
-    // "0x" is skipped only when a hex digit follows. "0x" at the end or before a non-hex character
-    // reads as the number 0 and stops at the 'x'.
+    // "0x" is skipped only when a hex digit follows within the field. "0x" at the end of the field
+    // or before a non-hex character reads as the number 0 and stops at the 'x'.
     if (hex && i + 1 < in.size() && in[i] == '0' && (in[i + 1] == 'x' || in[i + 1] == 'X')
         && hexDigit(i + 2 < in.size() ? in[i + 2] : 'g') >= 0)
         i += 2;
     size_t digits = 0;
     int64_t v = 0;
     while (i < in.size()) {
-        int dgt = hex ? hexDigit(in[i]) : (in[i] >= '0' && in[i] <= '9' ? in[i] - '0' : -1);
+        int dgt = hex ? hexDigit(in[i]) : decimalDigit(in[i]);
         if (dgt < 0)
             break;
         // Once v passes 2^40 it stops growing, but the digits are still consumed. This keeps a
@@ -80,6 +94,83 @@
     else
         out = v > kMax ? kMax : (v < kMin ? kMin : v);
     return true;
+}
+
+// One conversion of a format, "%[*][width]letter".
+struct Conversion {
+    char letter = 0;
+    bool skip = false; // "*": the field is read, but neither stored nor counted
+    size_t width = kNoWidth;
+};
+
+// Reads the conversion whose '%' is at fmt[f] and leaves `f` on its letter.
+// False when the format ends before the letter or the width is zero.
+bool parseConversion(std::string_view fmt, size_t& f, Conversion& conv)
+{
+    ++f;
+    if (f < fmt.size() && fmt[f] == '*') {
+        conv.skip = true;
+        ++f;
+    }
+    if (f < fmt.size() && decimalDigit(fmt[f]) >= 0) {
+        size_t width = 0;
+        for (; f < fmt.size() && decimalDigit(fmt[f]) >= 0; ++f) {
+            const size_t dgt = size_t(decimalDigit(fmt[f]));
+            // A width too large for size_t is as good as none.
+            width = width > (kNoWidth - dgt) / 10 ? kNoWidth : width * 10 + dgt;
+        }
+        if (width == 0)
+            return false;
+        conv.width = width;
+    }
+    if (f >= fmt.size())
+        return false;
+    conv.letter = fmt[f];
+    return true;
+}
+
+enum class ScanStep { Matched, Mismatch, InputEnded };
+
+// Applies one conversion at in[i]. An unsupported conversion is a mismatch,
+// whatever the input holds.
+ScanStep scanConversion(std::string_view in, size_t& i, const Conversion& conv, ScanValue& v)
+{
+    switch (conv.letter) {
+    case 'c': {
+        // %c takes the next character as it is, white space included. A ScanValue holds one
+        // character, so a wider field can only be passed over.
+        const size_t count = conv.width == kNoWidth ? 1 : conv.width;
+        if (count > 1 && !conv.skip)
+            return ScanStep::Mismatch;
+        if (in.size() - i < count)
+            return ScanStep::InputEnded;
+        v.ch = in[i];
+        i += count;
+        return ScanStep::Matched;
+    }
+    case 'd':
+    case 'X':
+    case 'x':
+        // The white space before a number does not count towards its width.
+        skipBlanks(in, i);
+        if (i >= in.size())
+            return ScanStep::InputEnded;
+        return scanNumber(in, i, conv.letter != 'd', conv.width, v.number) ? ScanStep::Matched
+                                                                          : ScanStep::Mismatch;
+    case '%':
+        if (conv.skip || conv.width != kNoWidth)
+            return ScanStep::Mismatch;
+        // As sscanf, "%%" skips white space first, unlike other literal characters.
+        skipBlanks(in, i);
+        if (i >= in.size())
+            return ScanStep::InputEnded;
+        if (in[i] != '%')
+            return ScanStep::Mismatch;
+        ++i;
+        return ScanStep::Matched;
+    default:
+        return ScanStep::Mismatch;
+    }
 }
 
 } // namespace
@@ -150,8 +241,10 @@
     out.clear();
     size_t i = 0;
     int done = 0;
-    // As sscanf: an input that ends before the first conversion is -1.
-    auto ended = [&] { return done == 0 ? -1 : done; };
+    // As sscanf: an input that ends before the first conversion is complete is -1. A field passed
+    // over with "*" completes a conversion too, although `done` does not count it.
+    bool converted = false;
+    auto ended = [&] { return converted ? done : -1; };
     for (size_t f = 0; f < fmt.size(); ++f) {
         char fc = fmt[f];
         // A blank in the format matches any run of white space, including none.
@@ -167,27 +260,24 @@
             ++i;
             continue;
         }
-        // A lone '%' at the end of the format ends the scan with the count so far.
-        if (++f >= fmt.size())
+        // An incomplete conversion, such as a lone '%' at the end of the format, ends the scan
+        // with the count so far.
+        Conversion conv;
+        if (!parseConversion(fmt, f, conv))
             return done;
-        char conv = fmt[f];
         ScanValue v;
-        if (conv == 'c') {
-            if (i >= in.size())
-                return ended();
-            // %c takes the next character as it is, white space included.
-            v.ch = in[i++];
-        } else if (conv == 'd' || conv == 'X' || conv == 'x') {
-            skipBlanks(in, i);
-            if (i >= in.size())
-                return ended();
-            if (!scanNumber(in, i, conv != 'd', v.number))
-                return done;
-        } else {
-            // Any conversion other than c, d, X and x stops the scan. With the format "%X=%c",
-            // "3=2" gives 2 and "Q" gives 0.
+        const ScanStep step = scanConversion(in, i, conv, v);
+        if (step == ScanStep::InputEnded)
+            return ended();
+        // With the format "%X=%c", "3=2" gives 2 and "Q" gives 0.
+        if (step == ScanStep::Mismatch)
             return done;
-        }
+        // "%%" matches a character but converts nothing.
+        if (conv.letter == '%')
+            continue;
+        converted = true;
+        if (conv.skip)
+            continue;
         out.push_back(v);
         ++done;
     }
